Fetching quotes for a list of codes proceeds in fixed groups, and no request of the next group starts until the slowest one of the current group has ended. One stalled symbol therefore leaves the other request slots idle, and several of them spread over a long list add up their delays. Codes without a Yahoo symbol also take up places in a group. Keep up to six requests busy for as long as mappable codes remain, and never run more than six at once. Quote order, the reported failure and the answer to an empty list must stay as they are.

The weakness is in how `fetch_yahoo_snapshots` schedules its work. It walks `codes` in steps of `YAHOO_QUOTE_GROUP`, builds one `quote_task` per mappable code in that range, and awaits `join_all` on the group before it moves on. `join_all` resumes the caller only when every task has finished, so each group lasts as long as its slowest request.

A concrete case shows the cost. Take 13 mappable codes, which the present loop cuts into groups of 6, 6 and 1, and suppose the first, seventh and thirteenth each take 8 seconds while the others take 0.2 seconds. Each group then contains one slow request, so the groups last 8 seconds each and the call needs about 24 seconds. For most of that time a single request is in flight, although six are allowed.

A second, smaller loss comes from where the groups are cut. The ranges are taken from `codes` before mapping, and a code for which `to_yahoo_symbol` gives nothing is skipped inside the range. With twelve codes of which every other one is unmappable, the present code runs two groups of three requests, although all six mappable codes would fit in one round.

What I want is a limit on concurrent requests without a barrier between groups. The simplest form is a small set of coroutines, which I call lanes, that share one list of jobs. Each lane takes the next index, awaits that quote, stores the answer and takes another index until the list is used up. With at most `YAHOO_QUOTE_GROUP` lanes and one request per lane at a time, the limit of six holds by construction.

Running the 13-code example through the lanes: the first lane keeps the first code for 8 seconds, while the other five lanes finish codes two to six at 0.2 seconds. One of these five then takes the seventh code and is busy until 8.2 seconds. The remaining four lanes finish codes eight to eleven at 0.4 seconds and go on to the twelfth and thirteenth. The thirteenth code ends at about 8.4 seconds, and so does the call, instead of at 24.

I consider two alternatives. Cutting the groups from the mapped codes would fix the half-empty groups but keep the barrier, which is the larger cost. Starting all the requests at once would remove the barrier, but it would also drop the limit of six, which the present grouping clearly exists to enforce. The lanes address both losses and keep that limit.

The mapping moves ahead of the fetching. `map_quotes` builds a `QuoteBatch` whose `jobs` hold only the codes that have a symbol, in the order given, together with that symbol. An unmappable code then never occupies a lane, and twelve codes with six mappable ones start six requests together. The original code string goes into the job unchanged, because `quote_task` passes it on to the single-quote fetch.

The shared data needs care, because `join_all` spawns its tasks on the caller's executor, and that is probably a pool with several threads. The index is therefore a `std::atomic<std::size_t>`, and `fetch_add` gives each index to exactly one lane. The `jobs` vector does not change its size while the lanes run, so two lanes write to different elements and no mutex is needed around the answers. `join_all` counts completions under its own mutex, so the answers are safe to read once it has returned.

I hold the batch in a `std::shared_ptr` rather than pointing the lanes at a local variable of the caller. If the executor is torn down with requests pending, the order in which the coroutine frames are destroyed is then irrelevant to the batch. The client is still only pointed to, as it is today, and must outlive the call. Inside the lane, `quote_task` keeps taking its strings by value, so they are copied from the job.

Order is the property that must not slip. Today the quotes come out in code order, and `last_error` is the last failure in code order rather than the last to finish. With lanes the order of completion varies more, but every answer is stored in its own job, and the final loop walks `jobs` from front to back. If the second code fails after the fifth has failed, and no quote arrives at all, the error of the fifth code is still the one reported.

The empty list needs its own treatment. At present the closing condition tests `codes.empty()` together with `quotes`, but the new code moves `codes` into `map_quotes`, so that test has to come first. It answers an empty list at once. A list that is not empty but has no mappable code gives zero lanes, `join_all` returns immediately, and the call ends in the same fallback text as before, "Yahoo 快照未返回有效数据".

The present loop dereferences each result on the grounds that `quote_task` turns every exception into an error. That holds for an exception inside the task, but a lane could still end outside it, for example if allocating a coroutine frame fails. `join_all` would then swallow the exception, and a job could remain without an answer. I make the answer a `std::optional` and count a missing one as a failure with the text "task failed", which `task_failure_text` already uses.

For callers only the timing changes. The quote router passes its codes to `fetch_yahoo_snapshots` and gets the same `Result` type, the same number of requests and the same texts. Requests do follow each other more closely on a long list, which the service sees as a steadier load, still within six at a time. The comment on the declaration speaks of groups of six requests run together; its limit remains right, but the word group becomes loose and merits a rewording when that header is next touched.

A test should pin down the scheduling with a local server that holds back the first answer. With eight codes, the seventh and eighth requests must arrive while the first is still pending, which the present code cannot do, and the count of open requests must never exceed six. Further checks should cover quotes in code order when the answers arrive out of order, the last failure in code order when all requests fail, a list with unmappable codes in between, and the empty list.

@@ -1,14 +1,19 @@
 /*
  * Turns market codes into Yahoo symbols, requests quotes and searches over HTTP, and hands the
- * decoded answers to the parsers. A list of codes is mapped and fetched in groups; each code runs
- * as a task that calls the single-quote fetch, and a group must finish before the next begins.
+ * decoded answers to the parsers. A list of codes is mapped first and then fetched by a few lanes
+ * that run together; a lane takes the next code as soon as its last one is answered, so a slow
+ * code holds up its own lane and not the others.
  * Failures travel as Result values with a text for the step that failed: request, HTTP status or
  * decoding. No state is kept between calls, but the client must outlive the coroutines that refer
  * to it.
  */
 #include "providers/yahoo/yahoo_client.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <variant>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,21 @@
 bool stem_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '^'; }
 
 bool symbol_char(char c) { return stem_char(c) || (c >= 'a' && c <= 'z') || c == '='; }
+
+// One mappable code of a list. The answer is empty until the lane that took the job has it.
+struct QuoteJob {
+  std::string symbol;
+  std::string code;
+  std::optional<Result<QuoteSnapshot>> answer;
+};
+
+// The work of one call, shared by its lanes. The executor may have several threads: `next` gives
+// each index to one lane only, and the list keeps its size while lanes run, so the jobs
+// themselves need no lock.
+struct QuoteBatch {
+  std::vector<QuoteJob> jobs;
+  std::atomic<std::size_t> next{0};
+};
 
 // The pointer must hold an exception; rethrowing is the way to reach its text. Types outside
 // std::exception have none to offer.
@@ -44,7 +64,7 @@
   }
 }
 
-// One quote task of a group; a task that ended by an exception hands back its text.
+// One quote asked by a lane; a task that ended by an exception hands back its text.
 asio::awaitable<Result<QuoteSnapshot>> quote_task(const YahooFinanceClient* client, std::string symbol,
                                                   std::string code) {
   try {
@@ -54,6 +74,30 @@
   } catch (...) {
     co_return err(task_failure_text(std::current_exception()));
   }
+}
+
+// The codes that have a Yahoo symbol, in the order given. The others are dropped here, so they
+// never take up a lane.
+std::shared_ptr<QuoteBatch> map_quotes(std::vector<std::string> codes) {
+  auto batch = std::make_shared<QuoteBatch>();
+  batch->jobs.reserve(codes.size());
+  for (auto& code : codes) {
+    auto symbol = to_yahoo_symbol(code);
+    if (!symbol) continue;
+    batch->jobs.push_back(QuoteJob{std::move(*symbol), std::move(code), std::nullopt});
+  }
+  return batch;
+}
+
+// Takes jobs one after another until none is left. A lane has one request open at a time, so the
+// number of lanes is the limit on requests. The value means nothing; join_all needs one.
+asio::awaitable<std::monostate> quote_lane(const YahooFinanceClient* client, std::shared_ptr<QuoteBatch> batch) {
+  for (std::size_t i = batch->next.fetch_add(1); i < batch->jobs.size(); i = batch->next.fetch_add(1)) {
+    QuoteJob& job = batch->jobs[i];
+    auto answer = co_await quote_task(client, job.symbol, job.code);
+    job.answer.emplace(std::move(answer));
+  }
+  co_return std::monostate{};
 }
 
 }  // namespace
@@ -122,36 +166,31 @@
 
 asio::awaitable<Result<std::vector<QuoteSnapshot>>> fetch_yahoo_snapshots(const YahooFinanceClient& client,
                                                                           std::vector<std::string> codes) {
+  // Answered before the mapping, or the empty list would end in the error below.
+  if (codes.empty()) co_return std::vector<QuoteSnapshot>{};
+  const auto batch = map_quotes(std::move(codes));
+  // No more lanes than jobs: 13 mapped codes get six lanes, two get two, and none get none.
+  const std::size_t width = std::min(batch->jobs.size(), YAHOO_QUOTE_GROUP);
+  std::vector<asio::awaitable<std::monostate>> lanes;
+  for (std::size_t i = 0; i < width; ++i) lanes.push_back(quote_lane(&client, batch));
+  co_await join_all(std::move(lanes));
+
   std::vector<QuoteSnapshot> quotes;
   std::optional<std::string> last_error;
-  // Groups are cut from the codes, not from the mapped symbols: 13 codes make groups of 6, 6 and
-  // 1, and a group with unmappable codes runs fewer requests.
-  for (std::size_t start = 0; start < codes.size(); start += YAHOO_QUOTE_GROUP) {
-    const std::size_t end = std::min(codes.size(), start + YAHOO_QUOTE_GROUP);
-    std::vector<asio::awaitable<Result<QuoteSnapshot>>> tasks;
-    for (std::size_t i = start; i < end; ++i) {
-      auto symbol = to_yahoo_symbol(codes[i]);
-      if (!symbol) continue;
-      tasks.push_back(quote_task(&client, std::move(*symbol), codes[i]));
+  // The jobs stand in code order, whatever the order they finished in. Each later failure
+  // overwrites the one before, so the last one in code order is reported.
+  for (auto& job : batch->jobs) {
+    if (!job.answer) {
+      // Its lane ended by an exception outside quote_task.
+      last_error = "task failed";
+    } else if (*job.answer) {
+      quotes.push_back(std::move(*job.answer).value());
+    } else {
+      last_error = job.answer->error();
     }
-    if (tasks.empty()) continue;
-    // Every task of the group runs at once; results are taken in the order started.
-    auto results = co_await join_all(std::move(tasks));
-    for (auto& r : results) {
-      // quote_task turns every exception into an error, so each result is present.
-      auto& quote = *r;
-      if (quote) {
-        quotes.push_back(std::move(quote).value());
-      } else {
-        // Overwritten by each later failure, so the last one in code order is reported, not the
-        // last to finish.
-        last_error = quote.error();
-      }
-    }
-  }
-  // A single quote turns the call into a success and hides the failures. The empty list is tested
-  // here too, or it would end in the error below.
-  if (!quotes.empty() || codes.empty()) co_return quotes;
+  }
+  // A single quote turns the call into a success and hides the failures.
+  if (!quotes.empty()) co_return quotes;
   co_return err(last_error.value_or("Yahoo 快照未返回有效数据"));
 }
 
